The coverage tests check the summary figures, but not the power, error and silence that the summary holds for each direction. Check these against known geometry, including sound from opposite loudspeakers that cancels out, so that wrong per-direction values cannot hide behind a plausible mean.

SummariseCoverage returns a Coverage whose heard vector holds one HeardDirection for each grid cell. The test with one loudspeaker in front goes straight from the call to silentShare and other aggregates. An aggregate can be right while its parts are wrong: errors that are too large on one side and too small on the other can still average to the expected figure. A power that is not squared would not change a silent share much either, if at all.

The lone loudspeaker at {0, 3, 0} suits a check of each cell, because the expected values need no second implementation of the panner's error. Its direction is the +y axis, so the y component of UnitVector is the cosine of the expected error. A source at azimuth 90 on the horizon has y = 0 and an error of 90 degrees, and a source directly behind has y = -1 and an error of 180 degrees. I compare cosines rather than angles, because rounding in a float component turns into a much larger angular deviation close to 0 and 180 degrees. The audible cells have gain 2, so their power is 4. I skip power and error for the silent cells and check only that IsSilent marks exactly the cells below -31 degrees.

That layout always has a usable direction, so it cannot reach the rule that errorDeg is 180 where the gain-weighted sum is 0. Loudspeakers at {-2, 0, 0} and {2, 0, 0} with gain 0.5 each do reach it: their directions cancel exactly, while the power is 0.25 + 0.25 = 0.5. Such a cell is audible, so silentShare has to be 0 and meanErrorDeg has to be 180. This separates sound without a direction from silence, which a summary could easily confuse.

Both loops depend on the length of heard, so I assert first that it equals the size of kGrid. Otherwise an empty vector would pass the second loop unnoticed, and the first loop would read out of bounds. The expectations follow from what HostCoverage.h documents, so the program itself needs no change.

@@ -53,6 +53,16 @@
     // error is 180 degrees.
     const tav::CartesianVector front{0, 3, 0};
     const Coverage coverage = SummariseCoverage(kGrid, gains, {&front, 1});
+    // Gain 2 has the power 4; y is the cosine of the angle between a source and the front.
+    ASSERT_EQ(coverage.heard.size(), kGrid.size());
+    for (std::size_t k = 0; k < kGrid.size(); ++k) {
+        const HeardDirection& heard = coverage.heard[k];
+        EXPECT_EQ(heard.IsSilent(), kGrid[k].elevationDeg < -31);
+        if (heard.IsSilent()) continue;
+        EXPECT_NEAR(heard.power, 4, 1e-12);
+        const double cosine = std::cos(heard.errorDeg * std::numbers::pi / 180);
+        EXPECT_NEAR(cosine, UnitVector(kGrid[k]).y, 1e-6);
+    }
     // The silent cells reach up to -32.5 degrees. A cap below elevation -e covers (1 - sin e)/2 of
     // the sphere, about 0.231 here, and none of it lies in the upper half.
     const double edge = std::sin(32.5 * std::numbers::pi / 180);
@@ -66,6 +76,20 @@
     EXPECT_TRUE(coverage.isFlat);
     ASSERT_TRUE(coverage.leftRight);
     EXPECT_EQ(coverage.leftRight->value, 0);
+}
+
+// Opposite loudspeakers at the same gain cancel out: audible, but off by 180 degrees everywhere.
+TEST(Coverage, TakesSoundWithoutDirectionForWhollyWrong) {
+    const auto gains = GainsOf([](const DirectionCell&) { return std::vector<float>{0.5f, 0.5f}; });
+    const tav::CartesianVector speakers[] = {{-2, 0, 0}, {2, 0, 0}};
+    const Coverage coverage = SummariseCoverage(kGrid, gains, speakers);
+    ASSERT_EQ(coverage.heard.size(), kGrid.size());
+    for (const HeardDirection& heard : coverage.heard) {
+        EXPECT_NEAR(heard.power, 0.5, 1e-12);
+        EXPECT_NEAR(heard.errorDeg, 180, 1e-9);
+    }
+    EXPECT_EQ(coverage.silentShare, 0);
+    EXPECT_NEAR(coverage.meanErrorDeg, 180, 1e-9);
 }
 
 // Two loudspeakers and the left-right difference expected, or no value when no figure is expected.
